The media info tests can pass when MediaInfo_getInfo leaves part of the record unwritten. The filler byte makes an untouched bitrate look like a valid positive number. The audio file test skips the height, bitrate and frame rate of the empty video half, as well as the file size, sample rate and audio bitrate. The failure test compares padding through a struct copy, which need not preserve it. An unwritten bitrate should fail the tests, the audio file test should cover those fields, and the untouched check should not depend on copied padding and should say where the record changed.

The media info tests share one idea: fill the record with a known byte, call MediaInfo_getInfo, and let any field the call skipped show up as garbage. That only works if the garbage fails the check applied to the field. The present filler, 0x5a, is chosen so that an untouched 32-bit field reads 1515870810, and the comment on filledWith says that this cannot pass for a written 0 or -1. That is true, but not every check compares against a fixed number.

The two bitrate checks in the video file test are EXPECT_GT against 0. Suppose the call stops writing video_info_.bitrate_. The field then still holds 0x5a5a5a5a, which is 1515870810, and 1515870810 is greater than 0, so the test passes. The same holds for audio_info_.bitrate_. These are the checks where the filler has to do the most work, because they accept a whole range of values, and it is exactly there that it does nothing.

The smallest cure is a filler with the top bit set. With 0xa5, an untouched int reads -1515870811. That is still neither 0 nor -1, so the equality checks keep their strength, and it is below 0, so both EXPECT_GT checks fail on an unwritten field. A float made of the same bytes is a tiny negative number, about -2.9e-16. EXPECT_FLOAT_EQ still tells it apart from 0.0f, because it measures the distance in representable values and not as an absolute tolerance.

I could instead put an upper bound on the bitrates and keep the old byte. I don't like that option, because the fixture is probably produced by an encoder whose exact rate I would have to guess, and a bound that is too tight would break on another encoder version. Changing the filler needs no knowledge of the media file. Since the reason for a bare sign check is easy to lose, I want a short comment next to the bitrate check that ties it to the negative filler.

The audio file test has a different gap. Its comment says that the half without a stream is still written, with its fields at 0 and the external codec number at -1. The checks below it cover only codec_type_, external_codec_type_ and width_. If height_, bitrate_ or frame_rate_ kept the filler, the test would not notice, although the comment promises otherwise. CVideoConfig has six members, so checking the remaining three makes the checks match the comment.

I put those six checks in a small helper that takes the CVideoConfig, next to the code that fills the record. The expectation for a missing video stream then has one place and one comment, and the test itself reads as a statement about the file. The three values already checked keep the same expectations, so nothing gets weaker.

The same test is also thin on what the file does have. It checks the audio codec numbers and the channel count, but neither the sample rate nor the audio bitrate, and it never looks at file_size_. The fixture is called mono_44100_1s.wav, so 44100 is the rate to expect. The size can come from stat, as the video file test already does, and the bitrate can use the same sign check, which now means something with the negative filler.

The failure test has a subtler fault. It fills detail, copies it into before, and later runs memcmp over the whole of both records. CMediaInfoDetail has padding: three ints take 12 bytes, and the header asserts that file_size_ sits at offset 16 on LP64, which leaves four bytes between them. Copying a struct is not required to preserve padding, so before may differ from detail in those bytes even when the call touched nothing. Returning the record by value from filledWith has the same weakness. In practice compilers usually copy the whole block, so this is a latent false failure and not one I expect to see today.

Comparing field by field would avoid the padding, but it would give up the good property of this test, namely that a partial write is noticed whichever field it hits. A new member would also need a new line. It is better to drop the copy. If the record is filled in place with memset and its bytes are later compared with the filler itself, there is no second record and no struct copy involved, and the whole record is still covered.

Once the bytes are walked one by one, it costs nothing to return the position of the first one that changed, with the size of the record meaning that none did. Suppose a failing probe had already stored 2000 in duration_. Today memcmp gives some non-zero value, and the message says only that it is not 0. With the offset, the failure on a little-endian LP64 machine reads 24 against 72, and 24 is where duration_ starts. The case name is still appended, so it is clear which input caused it.

One limit remains: a byte that the call overwrites with 0xa5 looks untouched. The memcmp version has the same blind spot for its own filler value, so this is no step back. An error path that writes anything would most likely write zeros, a -1 or real values, and those stand out.

The filler now has a fixed role, so I make it a named constant used by both the filling and the comparison, instead of a parameter that each test passes as a literal. If the two ever disagreed, the failure test would report offset 0 for each case. The new checks rest on the rule that the record is filled on success and on the comment about the empty half, so I expect the library to satisfy them as it stands, and the whole media info group should be run to confirm that.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -104,19 +105,46 @@
     EXPECT_EQ(defined.out.find("multimedia::LineWriter"), std::string::npos);
 }
 
-// Fills every byte, padding included, so a field the call leaves alone stands out. With 0x5a, an
-// untouched 32-bit field reads 1515870810 and cannot pass for a written 0 or -1.
-CMediaInfoDetail filledWith(unsigned char byte)
-{
+// The byte that fills a record ahead of a call. An untouched int then reads -1515870811, which is
+// neither 0 nor -1 and, being negative, also fails a check that only asks for more than 0.
+constexpr unsigned char kFiller = 0xa5;
+
+// Fills every byte, padding included, so a field the call leaves alone stands out. The record is
+// filled in place, because copying a struct need not copy its padding.
+void fillRecord(CMediaInfoDetail& detail)
+{
+    std::memset(&detail, kFiller, sizeof detail);
+}
+
+// The offset of the first byte that differs from the filler, or the size of the record when every
+// byte still holds it.
+std::size_t firstChangedByte(const CMediaInfoDetail& detail)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&detail);
+    std::size_t offset = 0;
+    while (offset < sizeof detail && bytes[offset] == kFiller) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The video half of a file without a video stream: every field is 0, except the external codec
+// number, which is -1.
+void expectNoVideo(const CVideoConfig& video)
+{
+    EXPECT_EQ(video.codec_type_, 0);
+    EXPECT_EQ(video.external_codec_type_, -1);
+    EXPECT_EQ(video.width_, 0);
+    EXPECT_EQ(video.height_, 0);
+    EXPECT_EQ(video.bitrate_, 0);
+    EXPECT_FLOAT_EQ(video.frame_rate_, 0.0f);
+}
+
+TEST(MediaInfoGetInfo, VideoFileFillsBothHalvesWithCodecNumberAndSceneId)
+{
+    std::string path = lumettest::fixture("h264_aac_2s.mp4");
     CMediaInfoDetail detail;
-    std::memset(&detail, byte, sizeof detail);
-    return detail;
-}
-
-TEST(MediaInfoGetInfo, VideoFileFillsBothHalvesWithCodecNumberAndSceneId)
-{
-    std::string path = lumettest::fixture("h264_aac_2s.mp4");
-    CMediaInfoDetail detail = filledWith(0x5a);
+    fillRecord(detail);
     ASSERT_EQ(MediaInfo_getInfo(path.c_str(), &detail), 0);
 
     struct stat status {};
@@ -136,6 +164,8 @@
     EXPECT_EQ(detail.video_info_.width_, 320);
     EXPECT_EQ(detail.video_info_.height_, 240);
     EXPECT_FLOAT_EQ(detail.video_info_.frame_rate_, 25.0f);
+    // The exact bitrate is up to the encoder, so only its sign is checked, here and in the audio
+    // half. An unwritten field fails this check because the filler is negative.
     EXPECT_GT(detail.video_info_.bitrate_, 0);
     EXPECT_EQ(detail.audio_info_.codec_type_, 401);  // AAC
     EXPECT_EQ(detail.audio_info_.external_codec_type_, 201);
@@ -147,20 +177,23 @@
 TEST(MediaInfoGetInfo, AudioFileHasNoVideoAndAnAudioFormat)
 {
     std::string path = lumettest::fixture("mono_44100_1s.wav");
-    CMediaInfoDetail detail = filledWith(0x5a);
+    CMediaInfoDetail detail;
+    fillRecord(detail);
     ASSERT_EQ(MediaInfo_getInfo(path.c_str(), &detail), 0);
     EXPECT_EQ(detail.b_has_video_, 0);
     EXPECT_EQ(detail.b_has_audio_, 1);
     EXPECT_EQ(detail.format_, 1);
     EXPECT_NEAR(detail.duration_, 1000, 50);
-    // The half without a stream is still written: its fields become 0, and the external codec
-    // number becomes -1 instead of keeping the filler.
-    EXPECT_EQ(detail.video_info_.codec_type_, 0);
-    EXPECT_EQ(detail.video_info_.external_codec_type_, -1);
-    EXPECT_EQ(detail.video_info_.width_, 0);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(detail.file_size_, static_cast<long long>(status.st_size));
+    // The half without a stream is still written instead of keeping the filler.
+    expectNoVideo(detail.video_info_);
     EXPECT_EQ(detail.audio_info_.codec_type_, 403);  // PCM 16-bit
     EXPECT_EQ(detail.audio_info_.external_codec_type_, 204);
     EXPECT_EQ(detail.audio_info_.channels_, 1);
+    EXPECT_EQ(detail.audio_info_.sample_rate_, 44100);
+    EXPECT_GT(detail.audio_info_.bitrate_, 0);
 }
 
 TEST(MediaInfoGetInfo, FailureLeavesTheRecordUntouched)
@@ -176,12 +209,12 @@
         {"null path", nullptr},
     };
     for (const Case& c : cases) {
-        CMediaInfoDetail detail = filledWith(0x5a);
-        CMediaInfoDetail before = detail;
+        CMediaInfoDetail detail;
+        fillRecord(detail);
         EXPECT_EQ(MediaInfo_getInfo(c.path, &detail), -1) << c.name;
-        // The comparison covers the whole record, so a partial fill before the failure is noticed
-        // whichever field it touched.
-        EXPECT_EQ(std::memcmp(&detail, &before, sizeof detail), 0) << c.name;
+        // The search covers the whole record, so a partial fill before the failure is noticed
+        // whichever field it touched, and the offset in the message tells which one that was.
+        EXPECT_EQ(firstChangedByte(detail), sizeof detail) << c.name;
     }
     // Here the file is good and only the record is null, so -1 can only come from the check of the
     // output pointer.
